The removal tests for items that cannot go, and for leftovers of a killed clean, stop after a single clean. They do not show that what remains is still an ordinary Trash item. Please extend them to a later clean:
- a failed item goes with its note once the cause is gone;
- an item that still cannot go fails the same way again;
- a failed item does not keep another from going;
- recovered leftovers can be removed;
- a leftover held by another clean comes back once that clean lets go.

Otherwise remains could be stuck in the Trash unnoticed.

The tests I am changing each set up a difficult Trash, run one removal and look at the result. That covers the first clean, but the point of putting remains back is what the user can do with them afterwards. A file that is back in the contents but can no longer be removed, or whose note has come apart from it, would pass these checks as they stand. I want each scenario to go one clean further.

A second clean is easy to express. As I know the program, the fixture's `remove` and `removal` open a new session for every call and build the request from what lies at the path at that moment. Calling them twice therefore is two cleans, and the second compares against the remains and not against the item as it first was. No new helper is needed.

In `AFailureTellsItsCauseAndKeepsTheNote`, the folder `item/foreign` belongs to user 4242 and the removal reports "Permission denied". I put that first removal into its own block, so that `ScopedUnprivileged` ends before the next `chown`, which needs root's rights. Then I give the folder back to the test's own user and remove the item again, unprivileged once more. If this second removal ran with root's full rights, it would probably succeed whoever owned the folder, and the change of owner would prove nothing. Afterwards both `item` and its note must be gone.

Ending the block early has a second benefit. On Linux, `exists` also answers yes for a path that it may not ask about, so a presence check made without root's rights can pass for the wrong reason. Asking about `item/foreign/file` and the note after the block makes those two answers firm. The absence checks at the end do not have this weakness, because a false answer means that the path really is not there. I also keep the whole `Removal` in a variable, so that its `result` is checked beside its `reason`.

`WhatIsLeftOfAnItemGoesBackWithItsNote` keeps its foreign folder, so here the second clean has to fail as the first did. Today it checks once for `Failed`, for the remaining file, for the note, and for two entries in the Trash folder. I run these same four checks in a loop of two rounds. With the present lines, a second clean that lost the note or left a working folder behind would go unseen; with the loop, round 2 expects the same count of 2. `SCOPED_TRACE` names the round, since otherwise a failure would not tell which clean broke.

I considered a loop in the first test as well, but the two tests answer different questions: one removes the cause, the other leaves it. Keeping them apart means that a failure points to one of them. I also do not check whether `item/mine` is gone after the first round. The present checks say nothing about how much of a failed item is deleted, and a claim about that would go beyond what this change is for.

The third question is whether a stuck item gets in the way of others. A new test puts `any` with a note of its own beside `item`, lets the removal of `item` fail and then removes `any`. The file in the foreign folder holds the text "kept", so the test can compare its contents and not only its presence. At the end "kept" must still be readable and the note of `item` must still be there, while `any` and its note are gone. Like its neighbours, this test gives a folder away and is skipped without root.

The killed-clean test already writes a note for `item`, but throws away the path and never looks at the note. I keep the path in `itsNote` and check that the note is still there after the recovery. Then I remove `item` and expect the file and the note to go. `other` has no note in this setup, so for it I only expect the removal to succeed and the file to go. This stands after the existing checks, so those still see the state right after the recovery.

The test with the lock needs the most care. Its comment says that `held` keeps the lock until the test ends, which is no longer true, so I reword it. `held` also loses its `const`, because I call its `close` to give up the lock. While the lock is held, the text "in hand" must stay in `vellmoor-1-1/item` as it does now, and `item` must not appear in the contents. After `close`, removing a second file, `more`, must bring `item` into the contents with the text "in hand", and the leftover folder must be gone.

For that last step I write a note for `item` at the start, which matches the killed-clean setup, where a leftover in the same folder comes back. Closing the descriptor stands for the other clean having died: the kernel drops a `flock` lock when its open file description is closed, and nothing here duplicates the descriptor. I use `ASSERT_TRUE` on the close, because the checks after it mean nothing while the lock may still be there.

All existing expectations stay, and some of them now run twice or with firmer rights. Only the tests change, so nothing in the removal itself behaves differently. What I pin down is the contract that whatever cannot be removed whole stays in the Trash with its note. The opening comment of the file gets a few words about the later clean, so that a reader knows why the scenarios go past the first one.

@@ -1,4 +1,5 @@
-// What cannot go, and what a clean that was killed has left.
+// What cannot go, what a clean that was killed has left, and what a later clean makes of such
+// remains.
 #include "FileContent.h"
 #include "ScopedUnprivileged.h"
 #include "TrashRemovalFixture.h"
@@ -31,10 +32,21 @@
     folder_.file("Trash/files/item/foreign/file");
     ASSERT_EQ(::chown((trash_.contents / "item/foreign").c_str(), somebodyElse, somebodyElse), 0);
     const Path itsNote = note("item");
-    const ScopedUnprivileged unprivileged;
-    EXPECT_EQ(removal("item").reason, "Permission denied");
+    {
+        const ScopedUnprivileged unprivileged;
+        const Removal failed = removal("item");
+        EXPECT_EQ(failed.result, RemovalResult::Failed);
+        EXPECT_EQ(failed.reason, "Permission denied");
+    }
+    // Asked with root's rights again: what may not be asked about counts as existing, too.
     EXPECT_TRUE(isIn("item/foreign/file"));
     EXPECT_TRUE(platform_.exists(itsNote));
+    // Once the folder is the user's own, a later clean takes the item and its note.
+    ASSERT_EQ(::chown((trash_.contents / "item/foreign").c_str(), ::getuid(), ::getgid()), 0);
+    const ScopedUnprivileged unprivileged;
+    EXPECT_TRUE(remove("item"));
+    EXPECT_FALSE(isIn("item"));
+    EXPECT_FALSE(platform_.exists(itsNote));
 }
 
 // The foreign folder's 0555 mode must be left as it was, not widened to let its entries be taken
@@ -66,10 +78,36 @@
     ASSERT_EQ(::chown((trash_.contents / "item/foreign").c_str(), somebodyElse, somebodyElse), 0);
     const Path itsNote = note("item");
     const ScopedUnprivileged unprivileged;
-    EXPECT_EQ(removal("item").result, RemovalResult::Failed);
-    EXPECT_TRUE(isIn("item/foreign/file"));
+    // The second clean meets the remains under the item's own name and leaves them the same way.
+    for (const int clean : {1, 2}) {
+        SCOPED_TRACE(clean);
+        EXPECT_EQ(removal("item").result, RemovalResult::Failed);
+        EXPECT_TRUE(isIn("item/foreign/file"));
+        EXPECT_TRUE(platform_.exists(itsNote));
+        EXPECT_EQ(platform_.entries(trash_.folder)->size(), 2U) << "a folder of ours stayed";
+    }
+}
+
+// An item that cannot go does not keep a later clean from taking another one, and that clean leaves
+// the remains and their note alone.
+TEST_F(TrashRemoval, WhatCouldNotGoDoesNotHinderALaterClean) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can give files away";
+    }
+    folder_.text("Trash/files/item/foreign/file", "kept");
+    ASSERT_EQ(::chown((trash_.contents / "item/foreign").c_str(), somebodyElse, somebodyElse), 0);
+    const Path itsNote = note("item");
+    folder_.file("Trash/files/any");
+    const Path anotherNote = note("any");
+    {
+        const ScopedUnprivileged unprivileged;
+        EXPECT_FALSE(remove("item"));
+        EXPECT_TRUE(remove("any"));
+    }
+    EXPECT_EQ(contentOf(trash_.contents / "item/foreign/file"), "kept");
     EXPECT_TRUE(platform_.exists(itsNote));
-    EXPECT_EQ(platform_.entries(trash_.folder)->size(), 2U) << "a folder of ours stayed";
+    EXPECT_FALSE(isIn("any"));
+    EXPECT_FALSE(platform_.exists(anotherNote));
 }
 
 // These are the leftovers of a killed clean: an item under expunged/vellmoor-1-1, a hidden
@@ -81,7 +119,7 @@
     folder_.text("Trash/.vellmoor-item-other", "half");
     folder_.text("Trash/.vellmoor-sizes-1", "half");
     folder_.file("Trash/expunged/123456/somebody else's");
-    note("item");
+    const Path itsNote = note("item");
     folder_.file("Trash/files/any");
     EXPECT_TRUE(remove("any"));
     EXPECT_EQ(contentOf(trash_.contents / "item"), "half");
@@ -89,17 +127,32 @@
     EXPECT_FALSE(platform_.exists(trash_.folder / ".vellmoor-sizes-1"));
     EXPECT_FALSE(platform_.exists(trash_.folder / "expunged/vellmoor-1-1"));
     EXPECT_TRUE(platform_.exists(trash_.folder / "expunged/123456/somebody else's"));
+    // What came back is an ordinary item again, which a later clean takes with its note.
+    EXPECT_TRUE(platform_.exists(itsNote));
+    EXPECT_TRUE(remove("item"));
+    EXPECT_FALSE(isIn("item"));
+    EXPECT_FALSE(platform_.exists(itsNote));
+    EXPECT_TRUE(remove("other"));
+    EXPECT_FALSE(isIn("other"));
 }
 
 TEST_F(TrashRemoval, WhatAnotherCleanHasInHandIsLeftToIt) {
     const Path other = folder_.text("Trash/expunged/vellmoor-1-1/item", "in hand").parent_path();
-    // The exclusive flock on the leftover folder marks it as held by another clean; held keeps the
-    // lock until the test ends, so removal of another item must succeed without touching it.
-    const Descriptor held(::open(other.c_str(), O_RDONLY | O_DIRECTORY));
+    note("item");
+    // The exclusive flock on the leftover folder marks it as held by another clean; while held
+    // keeps the lock, removal of another item must succeed without touching it.
+    Descriptor held(::open(other.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     folder_.file("Trash/files/any");
     EXPECT_TRUE(remove("any"));
     EXPECT_EQ(contentOf(other / "item"), "in hand");
+    EXPECT_FALSE(isIn("item"));
+    // Closing gives up the lock, as the end of the other clean would: the next one brings it back.
+    ASSERT_TRUE(held.close());
+    folder_.file("Trash/files/more");
+    EXPECT_TRUE(remove("more"));
+    EXPECT_EQ(contentOf(trash_.contents / "item"), "in hand");
+    EXPECT_FALSE(platform_.exists(other));
 }
 
 } // namespace
